A test that feeds a child more standard input than the pipe holds can block forever if the child stays alive without reading it, because the watchdog only starts once the input is sent. Sending input should be bounded by `watchdog_seconds`: `RunChild` should report such a child as hung, and `StartChild` should give up on the unread remainder and return. Otherwise one bad child stalls the suite.

`Spawn` sends `options.input` with plain `write` calls on the pipe before it returns. The write end is in blocking mode, so once the pipe is full, `write` waits until the child reads or its read end is closed. `RunChild` computes `deadline` only after `Spawn` has returned. A child that stays alive and never reads a large input therefore stalls the test process at a point where no deadline exists yet. The comment "Small inputs only" admits the limit, but nothing enforces it, and the option that should turn a stuck child into a failure has no effect here.

Take an input of 200000 bytes, a child that sleeps for 1000 seconds and `watchdog_seconds` set to 2. A Linux pipe normally holds 65536 bytes, so at present `write` blocks with most of the data unsent until the sleep ends. With a non-blocking write end, the first `write` takes what fits and the next one fails with `EAGAIN`. `Spawn` then retries every 5 milliseconds and gives up after about 2 seconds. An input of 20 bytes fits in a single `write` both before and after, and the pipe is closed straight away.

I want the limit where the writing happens. Moving the writes into the polling loop of `RunChild` would also work, but `StartChild` goes through `Spawn` as well and would then need a second copy of the sending code. A writer thread would need joining and could itself block on the same pipe. Rejecting inputs above some size would refuse children that read them perfectly well.

Two details matter for `RunChild`. Its deadline has to be taken before `Spawn` runs, so that it has already passed whenever `Spawn` gives up; otherwise the child would get a second full allowance. As a consequence, time spent sending input now counts towards the watchdog. On giving up, `Spawn` must also leave the pipe open, because closing it would let the child take the truncated data for complete input and perhaps exit normally before it is killed. `RunChild` already has to close the descriptor for runs without input, and I still have to check that this covers the new case. A failure other than `EAGAIN`, such as the one caused by a child that exits without reading, still drops the rest and lets the run go on.

`StartChild` has no watchdog that ends the child, so it closes the write end itself when `Spawn` gives up, and returns the pid as usual. Its comment has to say that `watchdog_seconds` now limits the sending. A test should run a sleeping child with an input well above the pipe capacity and a short watchdog, and expect `hung` to be true. A second one should pass the same input through `cat` and expect every byte back in `out`, which pins down the handling of partial writes.

@@ -125,16 +125,26 @@
   }
   s.stdin_write = in_pipe[1];
   if (options.input) {
-    // Small inputs only: written before waiting, then the pipe is closed.
+    // Written before waiting for the exit, then the pipe is closed. The write end does not block,
+    // or a child that never reads a large input would hold up the suite with no watchdog running.
     signal(SIGPIPE, SIG_IGN);
+    fcntl(s.stdin_write, F_SETFL, O_NONBLOCK);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdog_seconds);
     const std::string& data = *options.input;
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n = write(s.stdin_write, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
       // A child that exits without reading makes the write fail; the remaining input is dropped
       // and the run goes on.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n == 0 || errno != EAGAIN) break;
+      // The pipe is full. Past the time limit it is handed back open, so that the child cannot
+      // take the truncated input for all of it.
+      if (std::chrono::steady_clock::now() > give_up) return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(s.stdin_write);
     s.stdin_write = -1;
@@ -148,9 +158,10 @@
 // while this loop only polls.
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   TempDir io;
+  // Taken before Spawn, so that it has passed already if Spawn gives up on sending the input.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdog_seconds);
   Spawned s = Spawn(argv, options, io / "out", io / "err");
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdog_seconds);
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(s.pid, &wstatus, WNOHANG);
@@ -172,12 +183,14 @@
   return result;
 }
 
-// No watchdog applies here, and the caller must reap the pid with waitpid.
+// No watchdog ends this child, and the caller must reap the pid with waitpid. watchdog_seconds only
+// limits how long sending the input may take; what is unsent by then is dropped.
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildOptions quiet = options;
   // The caller keeps no pipe end; an empty input is closed at once.
   if (!quiet.input) quiet.input = std::string();
   Spawned s = Spawn(argv, quiet, "/dev/null", "/dev/null");
+  if (s.stdin_write >= 0) close(s.stdin_write);
   return s.pid;
 }
 
